The mesh loader tests damage the resource only in a few hand-picked places. No negative infinity is tried, no bad number in a mesh position, and no bad count, index or number in a second mesh. The test mesh also has as many vertices as texture coordinates, so a face index checked against the wrong array would go unnoticed. Please extend these tests so that every cut length from one byte up, every face index and every stored number is covered in both meshes of a resource, along with bad counts in the second mesh, keeping the guarantees already tested.

The contract of LoadMeshes is stated in absolute terms. Every count is checked against the bytes that remain, every index against its array and every float for finiteness, and on failure every array that the call allocated is freed again. The tests only sample that contract. A loader that forgot one field, or that leaked in one situation, could still pass them.

The non-finite test shows the sampling most plainly. It puts a quiet NaN and then positive infinity into vertices[2][1], texCoords[0][0] and rotation[1] of a single mesh, and expects MeshError::NotFinite. Nothing there touches the mesh position, although the description of NotFinite names a position first. Negative infinity is not used either, so a check written as "greater than the largest float" would satisfy the infinity half of this test.

The cut test is closer to complete, but it still skips. It encodes two equal tetrahedra, starts at the second mesh and advances by three bytes. A default Tetrahedron takes 212 bytes, so the whole resource is 428 bytes, the second mesh starts at 216, and the loop tries 216, 219 and so on up to 426. That makes 71 cuts, all in the second mesh. A cut at 100, inside the first mesh, is never made by this loop.

The index and count tests work on the first mesh. The refused indices are expected with status.mesh 0 and status.item 3, so they concern one face of one mesh. The counts are overwritten at kFirstMesh plus the field offset. For these two errors, then, no earlier mesh is complete when the loader gives up. That earlier mesh is the interesting part, because its arrays are exactly what a careless error path would leave behind. Load already checks that a failure leaves nothing allocated, so it only needs inputs that reach this state.

There is also a subtler gap in the data itself. Tetrahedron has four vertices and four texture coordinates. If the loader compared a texture-coordinate index with vertexCount, the index 4 would still be refused and the index 3 still accepted, and the tests would see no difference. Equal counts hide a swapped bound completely.

I therefore want one shared input, UnevenPair, which returns two meshes with unequal counts. The first has 4 vertices and 5 texture coordinates, the second 5 vertices and 4 texture coordinates. With the second mesh, a texture-coordinate index of 4 must be refused, while a check against vertexCount would let it through. With the first mesh, the same index is valid and must be accepted. Having both directions means that neither kind of mix-up can hide.

For indices and floats I prefer to damage the RawMesh records and call Encode again, rather than compute byte offsets and use PokeWord. Offsets for every float would need arithmetic that repeats the file layout and depends on the unequal counts, and a mistake there would damage the wrong word. Changing a field, encoding, loading and restoring the field is direct. For the floats, a small helper, StoredFloats, collects pointers to position, rotation, vertices and texture coordinates, so the loop needs no separate case for each kind. The pointers stay valid because only values change while they are in use, not the vectors' sizes.

Counts are different, because Encode derives them from the vector sizes, so a false count can only be written into the bytes. The start of the second mesh is simply the length of the first mesh encoded alone, since that encoding also carries the four-byte mesh count. I use the same expression in the cut test. For UnevenPair it gives 224, and the whole resource is 448 bytes.

The "one more than there is" case only makes sense in the last mesh of a resource. In an earlier mesh, the following mesh supplies bytes for the extra element, and the loader could report some other error. Placing it in the second mesh keeps MeshError::Short the right expectation. There the face count becomes 5, the vertex count 6 and the texture-coordinate count 5, and each needs more bytes than remain. The negative count 0x80000000 must still give NegativeCount, and all of these must name mesh 1.

The cut loop now runs from 1 to 447 in steps of one. I start at 1 because an empty resource may be reported as missing or as short, and the test already accepts either for that input. Cuts from 224 on must name mesh 1, as before. For shorter cuts I only require status.mesh to be below 1. Whether a cut near the start is charged to mesh 0 or to no mesh at all is probably an implementation choice, but naming the second mesh would plainly be wrong.

For indices, each of the six slots of each of the four faces in both meshes gets three bad values: the count of its own array, the largest int32_t and -1. The expected status names the exact mesh and face. Then the slot gets count - 1, and the load must return 2. For the first vertex slot of the first mesh that means 4 is refused and 3 accepted, while the first texture-coordinate slot refuses 5 and accepts 4. The existing checks on face 3 stay, as they also pin the byte layout through PokeWord.

For floats, the first mesh stores 28 and the second 29, and each of them takes a quiet NaN, positive infinity and negative infinity in turn. The three fields used until now are among them, in the first mesh, so replacing that loop loses no field. I do not assert which mesh NotFinite names. The status record has a place for it, but no present expectation in this test covers it, and I would rather not pin a detail that I have only inferred.

A sweep like this is only meaningful if the undamaged input is accepted, otherwise a refusal could come from the pair itself. One extra expectation next to the empty-mesh checks loads UnevenPair untouched and requires a count of 2. Restoring each index and float before moving on keeps every later load damaged in one place only.

The cost is modest, namely several hundred loads of resources under half a kilobyte. A failure has to be easy to locate, so the index sweep carries a trace with mesh, face and slot, and the other loops print the cut, field or float position. The loader itself does not change. Since its documented contract already promises all of this, I expect the sharper tests to hold as it stands.

@@ -19,6 +19,31 @@
     int32_t count = 0;
     MeshStatus status;
 };
+
+// Two meshes with unequal vertex and texture-coordinate counts, 4 and 5 in the
+// first, 5 and 4 in the second, so that a bound taken from the wrong array shows.
+std::vector<RawMesh> UnevenPair() {
+    RawMesh a = Tetrahedron();
+    a.texCoords.push_back({0.5f, 0.5f});
+    RawMesh b = Tetrahedron();
+    b.vertices.push_back({1, 1, 1});
+    return {a, b};
+}
+
+// Every float the mesh stores, in file order.
+std::vector<float*> StoredFloats(RawMesh& mesh) {
+    std::vector<float*> floats;
+    for (auto* triple : {&mesh.position, &mesh.rotation})
+        for (float& f : *triple)
+            floats.push_back(&f);
+    for (auto& vertex : mesh.vertices)
+        for (float& f : vertex)
+            floats.push_back(&f);
+    for (auto& texCoord : mesh.texCoords)
+        for (float& f : texCoord)
+            floats.push_back(&f);
+    return floats;
+}
 
 // Loads bytes as resource 107 into a fresh array of capacity meshes, checks
 // that a failure leaves nothing allocated, and frees what was loaded.
@@ -74,6 +99,8 @@
     RawMesh empty;
     EXPECT_EQ(Load(Encode({empty, empty})).count, 2);
     EXPECT_EQ(Load(Encode({})).count, 0);
+    // The pair that the damage tests spoil is itself accepted.
+    EXPECT_EQ(Load(Encode(UnevenPair())).count, 2);
 }
 
 TEST(MeshLoader, RefusesAMissingOrShortResource) {
@@ -87,16 +114,22 @@
     EXPECT_EQ(Load({}).count, -1); // empty: missing or short, refused either way
     EXPECT_EQ(Load({1, 0}).status.error, MeshError::Short);
 
-    // Cut the resource at every length inside the second mesh: each cut is
-    // refused as short, naming the mesh, with nothing left allocated.
-    const std::vector<uint8_t> whole = Encode({Tetrahedron(), Tetrahedron()});
-    const size_t secondMesh = (whole.size() - 4) / 2 + 4;
-    for (size_t cut = secondMesh; cut < whole.size(); cut += 3) {
+    // Cut the resource at every length from one byte up: each cut is refused as
+    // short with nothing left allocated, and only a cut in the second mesh names
+    // that mesh.
+    const std::vector<RawMesh> raw = UnevenPair();
+    const std::vector<uint8_t> whole = Encode(raw);
+    const size_t secondMesh = Encode({raw[0]}).size();
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
         std::vector<uint8_t> shortened(whole.begin(), whole.begin() + static_cast<long>(cut));
         const LoadResult r = Load(shortened);
         EXPECT_EQ(r.count, -1) << cut;
         EXPECT_EQ(r.status.error, MeshError::Short) << cut;
-        EXPECT_EQ(r.status.mesh, 1) << cut;
+        if (cut >= secondMesh) {
+            EXPECT_EQ(r.status.mesh, 1) << cut;
+        } else {
+            EXPECT_LT(r.status.mesh, 1) << cut;
+        }
     }
 }
 
@@ -125,6 +158,22 @@
         EXPECT_EQ(Load(bytes).status.error, MeshError::Short) << field;
         PokeWord(bytes, kFirstMesh + field, 5); // one more than there is
         EXPECT_EQ(Load(bytes).status.error, MeshError::Short) << field;
+    }
+
+    // The same in the second mesh, when the first is already loaded.
+    const std::vector<RawMesh> raw = UnevenPair();
+    const size_t secondMesh = Encode({raw[0]}).size();
+    for (size_t field : {kFaceCountOffset, kVertexCountOffset, kTexCountOffset}) {
+        const uint32_t oneMore = field == kVertexCountOffset ? 6u : 5u;
+        for (uint32_t bad : {0x80000000u, 0x7FFFFFFFu, oneMore}) {
+            bytes = Encode(raw);
+            PokeWord(bytes, secondMesh + field, bad);
+            r = Load(bytes);
+            EXPECT_EQ(r.status.error,
+                      bad == 0x80000000u ? MeshError::NegativeCount : MeshError::Short)
+                << field;
+            EXPECT_EQ(r.status.mesh, 1) << field;
+        }
     }
 }
 
@@ -145,6 +194,30 @@
         EXPECT_EQ(r.status.mesh, 0);
         EXPECT_EQ(r.status.item, 3);
     }
+    // Every index of every face, in both meshes of a pair, is held against the
+    // count of its own array: the count is refused, one less is accepted.
+    std::vector<RawMesh> raw = UnevenPair();
+    for (size_t mesh = 0; mesh < raw.size(); ++mesh) {
+        for (size_t face = 0; face < raw[mesh].faces.size(); ++face) {
+            for (size_t slot = 0; slot < 6; ++slot) {
+                SCOPED_TRACE(::testing::Message() << mesh << ' ' << face << ' ' << slot);
+                const int32_t count = static_cast<int32_t>(
+                    slot < 3 ? raw[mesh].vertices.size() : raw[mesh].texCoords.size());
+                int32_t& index = raw[mesh].faces[face][slot];
+                const int32_t good = index;
+                for (int32_t bad : {count, std::numeric_limits<int32_t>::max(), int32_t{-1}}) {
+                    index = bad;
+                    const LoadResult r = Load(Encode(raw));
+                    EXPECT_EQ(r.status.error, MeshError::IndexOutOfRange) << bad;
+                    EXPECT_EQ(r.status.mesh, static_cast<int32_t>(mesh)) << bad;
+                    EXPECT_EQ(r.status.item, static_cast<int32_t>(face)) << bad;
+                }
+                index = count - 1;
+                EXPECT_EQ(Load(Encode(raw)).count, 2);
+                index = good;
+            }
+        }
+    }
     // The largest valid indices are accepted.
     std::vector<uint8_t> bytes = Encode({Tetrahedron()});
     PokeWord(bytes, face3, 3);
@@ -153,17 +226,20 @@
 }
 
 TEST(MeshLoader, RefusesNonFiniteNumbersAndTrailingBytes) {
-    for (float bad :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        RawMesh m = Tetrahedron();
-        m.vertices[2][1] = bad;
-        EXPECT_EQ(Load(Encode({m})).status.error, MeshError::NotFinite);
-        m = Tetrahedron();
-        m.texCoords[0][0] = bad;
-        EXPECT_EQ(Load(Encode({m})).status.error, MeshError::NotFinite);
-        m = Tetrahedron();
-        m.rotation[1] = bad;
-        EXPECT_EQ(Load(Encode({m})).status.error, MeshError::NotFinite);
+    // Every float of both meshes in turn, the rest of the resource being sound.
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::vector<RawMesh> raw = UnevenPair();
+    for (size_t mesh = 0; mesh < raw.size(); ++mesh) {
+        const std::vector<float*> floats = StoredFloats(raw[mesh]);
+        for (size_t i = 0; i < floats.size(); ++i) {
+            const float good = *floats[i];
+            for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+                *floats[i] = bad;
+                EXPECT_EQ(Load(Encode(raw)).status.error, MeshError::NotFinite)
+                    << mesh << ' ' << i << ' ' << bad;
+            }
+            *floats[i] = good;
+        }
     }
     std::vector<uint8_t> bytes = Encode({Tetrahedron()});
     bytes.push_back(0);
